In the lesson detail, a teacher or assistant whose user record the contacts do not hold yet is written as an empty name. When the record arrives later, the name is filled in for student tiles but not for the teacher and assistant rows, so a row can keep its caption with no name beside it. These two rows should take up names that arrive later, tooltip included. Clearing the listeners should also really forget the teachers and assistants. Today the teacher's name stays, and a resize can bring back assistants that were already cleared.

The teacher row and the assistant row are both filled by `fillNames`. It sorts the listeners by uid, asks `ContactsEngine::getUserInfo` for each one except the current user and joins the display names. When the contacts have no record, it appends an empty `QString`, so that the number of names still matches the number of listeners. That is a reasonable first answer, but nothing improves it afterwards. The uids are dropped when the function returns, and only the resulting names survive.

The contacts engine is built around late answers. Its header says that `getUserInfo` returns null when there is no record now, and that a record the engine can get arrives later and is announced by `updateUserInfo`. Callers are expected to rely on that signal for names they could not show. The dialog forwards a list of uids to `updateListenerNames`, probably from that signal, so the notification most likely reaches this class already.

The notification is lost inside `updateListenerNames`. For every uid it looks in `m_pendingListenerItems` and continues with the next uid if there is no entry. Those entries are for student tiles, as the comment above the function says, and `fillNames` never inserts one. A teacher's uid is therefore skipped even when the contacts have just learned the name.

Take one teacher with uid 7 who is unknown at first. `fillNames` builds a list holding one empty string, shows the row and writes an empty text. When `updateListenerNames` is later called with uid 7 and the contacts now answer "Ann", the present lines find no pending entry and leave the label empty. With the new lines the label remembers uid 7, the call matches it, and both the text and the tooltip become "Ann".

Assistants show the same fault with a stray separator. Say uid 3 is "Bob" and uid 9 is unknown: the list is "Bob" and an empty string, so the joined text ends in the `ID_comma1` separator with nothing after it. When uid 9 arrives as "Cara", today nothing changes. Afterwards `m_assistantNames` becomes "Bob" and "Cara", and the label is shortened from that list to the room it has.

A second weakness is in the same state. `clearListeners` empties the pending map and blanks the assistants' label, but it leaves `m_assistantNames` filled. `updateAssistantName` only returns early when that list is empty; otherwise it writes the names into the label again. So if "Bob" and "Cara" are cleared and the width then changes before the next answer, their names come back. The teacher label is not touched by `clearListeners` at all, and neither tooltip is reset.

These two belong together, because remembering uids for late names makes proper clearing more important. If the uids outlived `clearListeners`, a late record for an earlier lesson's teacher would be written into a row that is meant to be empty. Whatever I keep per row therefore has to be dropped both when the listeners are cleared and when a new answer has nobody in that role.

The uids need a place that lasts as long as the label. New data members would be the usual choice, but I want to keep this within the implementation file and leave the class declaration as it is. A file-level hash keyed by label pointer would need cleanup when a dialog is deleted. A Qt dynamic property on the label avoids both problems: it dies with the label, it is separate for each dialog, and setting it to an invalid `QVariant` removes it. `QVariant` can carry a `QList<quint64>` without an extra metatype declaration in Qt 5.

I also consider putting the teachers and assistants into `m_pendingListenerItems`. It does not fit. A null item there means that the name goes to the student list, and an entry is erased once its name has been delivered. A row label shows several people in one text, so one arriving name means composing the whole text again in uid order. Keeping the ordered uids and looking all of them up again is simpler than patching one position in a string that may already be cut.

Matching is deliberately broader than waiting for missing names. A row is refreshed if any of the announced uids is among the ones it shows, even when that name was known before. The cost is a few lookups in memory, and a changed display name is picked up as well. A list that contains only unrelated users leaves both rows alone, so the function can still be given a mixed list.

The result of the first fill stays the same. The order is still ascending by uid, the current user's name still comes from `CoreEngine`, and an unknown user still takes an empty place so that the count used by `shortNames` covers everyone. Teachers are still written in full and only assistants are shortened. For the assistants, `fillNames` can call `updateAssistantName`, which applies the same `shortNames` and `assistantRoom` calculation that `fillNames` has inline today.

There are a few edge cases to respect. Calling `updateListenerNames` before the labels exist is harmless today, because the pending map is empty, so the matching helper has to accept a null label. A uid that is announced while the contacts still have no record simply gives the empty name again, and the uids stay on the label for the next announcement. Student handling remains a separate loop after the two rows, with its own pending entries.

One visible difference needs care. After `clearListeners` the teacher's name also disappears until the next `showListeners`, where today it stays. That matches what already happens to the assistants, and it is right when the dialog moves to another lesson. I leave the visibility of both rows alone in `clearListeners`, since `fillNames` decides it on the next answer.

A test should fill a teacher and two assistants with some records missing, add the users to the contacts, call `updateListenerNames` and check the texts and tooltips. It should repeat the call with only unrelated uids and see no change. For clearing, it should fill both rows, call `clearListeners`, then `elideNames`, and expect both labels to stay empty. It should also announce one of the old uids after the clear and expect the same. Finally, an answer without assistants followed by `elideNames` should leave no old name in the hidden label.

@@ -5,7 +5,9 @@
  * to many of these widgets without a null check. Methods such as showVod() and showSchoolSetting()
  * store their part of the state, then refresh what depends on several parts, so these answers may
  * come in either order. Clicks and the request for a web-live address leave as signals; the dialog
- * side answers through showLiveLink() or hideLiveLink().
+ * side answers through showLiveLink() or hideLiveLink(). Names the contacts do not have yet come
+ * later through updateListenerNames(), which serves the student tiles as well as the lines of the
+ * teachers and the assistants.
  */
 #include "publiclessondetailrows.h"
 
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +54,9 @@
 // What the names keep clear of the window's right edge (the rows have no right margin).
 const int kNamesRightRoom = 30;
 const int kServiceTypeWithSubjects = 5;
+// Dynamic property of the teachers' and the assistants' label: the uids of the people it names, in
+// the order of the names. It lives and dies with the label, and without it the label names nobody.
+const char kListenerUidsProperty[] = "listenerUids";
 
 // The room the assistants' label has: up to the end of its row, not only its own width, which
 // follows its text (the row ends in a stretch): names cut to the label's width would stay cut.
@@ -63,6 +69,73 @@
     const QWidget *row = label->parentWidget();
     const int rowEnd = row ? row->width() - kNamesRightRoom : 0;
     return std::max(label->width(), rowEnd - label->x());
+}
+
+// The listeners' uids in ascending order, so that the names keep the same order from one answer to
+// the next, whatever order the map returns.
+QList<quint64> sortedUids(const QList<LessonListenerPtr> &listeners)
+{
+    QList<quint64> uids;
+    uids.reserve(listeners.size());
+    for (const LessonListenerPtr &listener : listeners)
+        uids << listener->uid;
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+void setListenerUids(QLabel *label, const QList<quint64> &uids)
+{
+    label->setProperty(kListenerUidsProperty, QVariant::fromValue(uids));
+}
+
+// Empty for a label that names nobody.
+QList<quint64> listenerUids(const QLabel *label)
+{
+    return label->property(kListenerUidsProperty).value<QList<quint64>>();
+}
+
+// Whether the label names at least one of the users. A label that is not built yet names nobody.
+bool namesAnyOf(const QLabel *label, const std::vector<quint64> &users)
+{
+    if (!label)
+        return false;
+    const QList<quint64> uids = listenerUids(label);
+    return std::any_of(users.begin(), users.end(), [&uids](quint64 uid) { return uids.contains(uid); });
+}
+
+// The name to show for a listener, empty while the contacts do not know the user.
+QString listenerName(quint64 uid)
+{
+    // The current user's name comes from the core engine, so it does not depend on the contacts
+    // having an entry for them.
+    const CoreEngine *core = CoreEngine::instance();
+    if (uid == core->getCurrentUid())
+        return core->getDisplayName();
+    const QSharedPointer<UserInfo> user = ContactsEngine::instance()->getUserInfo(uid);
+    return user ? user->displayName() : QString();
+}
+
+// Looks up the people kept on the label as the contacts know them now, puts all the names in the
+// tooltip and returns them. The text is left to the caller, since only some labels are shortened.
+QStringList lookUpNames(QLabel *label)
+{
+    const QList<quint64> uids = listenerUids(label);
+    QStringList names;
+    // An unknown user adds an empty name instead of being skipped, so the number of names still
+    // matches the number of listeners.
+    for (const quint64 uid : uids)
+        names << listenerName(uid);
+    label->setToolTip(names.join(qtTrId("ID_comma1")).toHtmlEscaped());
+    return names;
+}
+
+// Makes the label name nobody. An invalid value removes the property, so a name that arrives
+// afterwards no longer finds this label.
+void resetNames(QLabel *label)
+{
+    label->setProperty(kListenerUidsProperty, QVariant());
+    label->setToolTip(QString());
+    label->setText(QString());
 }
 
 } // namespace
@@ -190,13 +263,17 @@
     }
 }
 
-// Forgets the students still waiting for a name and blanks the assistants. showListeners() only
-// adds to the waiting entries, so those of an earlier lesson would otherwise stay until their
+// Forgets the students still waiting for a name, the teachers and the assistants. showListeners()
+// only adds to the waiting entries, so those of an earlier lesson would otherwise stay until their
 // names arrive.
 void PublicLessonDetailRows::clearListeners()
 {
     m_pendingListenerItems.clear();
-    m_assistantLabel->setText(QString());
+    // The full names go as well as the text: updateAssistantName() would otherwise write them back
+    // at the next change of width.
+    m_assistantNames.clear();
+    resetNames(m_assistantLabel);
+    resetNames(m_teacherLabel);
 }
 
 // Splits the listeners by role: teachers and assistants become lines of names, students become
@@ -243,44 +320,30 @@
 }
 
 // Writes the names of one role into its label and puts all of them in the tooltip. Without
-// listeners the whole row is hidden, and a later call with listeners shows it again.
+// listeners the row forgets its people and is hidden, and a later call with listeners shows it
+// again.
 void PublicLessonDetailRows::fillNames(const QList<LessonListenerPtr> &listeners, QLabel *label)
 {
     if (listeners.isEmpty()) {
+        if (label == m_assistantLabel)
+            m_assistantNames.clear();
+        resetNames(label);
         label->parentWidget()->hide();
         return;
     }
     label->parentWidget()->show();
-    // Sorted by uid so that the names keep the same order from one answer to the next, whatever
-    // order the map returns. The copy is needed because the list comes in as const.
-    QList<LessonListenerPtr> sorted = listeners;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const LessonListenerPtr &a, const LessonListenerPtr &b) { return a->uid < b->uid; });
-    CoreEngine *core = CoreEngine::instance();
-    QStringList names;
-    for (const LessonListenerPtr &listener : qAsConst(sorted)) {
-        // The current user's name comes from the core engine, so it does not depend on the
-        // contacts having an entry for them.
-        if (listener->uid == core->getCurrentUid()) {
-            names << core->getDisplayName();
-            continue;
-        }
-        const QSharedPointer<UserInfo> user = ContactsEngine::instance()->getUserInfo(listener->uid);
-        // A user the contacts do not know adds an empty name instead of being skipped, so the
-        // number of names still matches the number of listeners.
-        names << (user ? user->displayName() : QString());
-    }
-    const QString comma = qtTrId("ID_comma1");
+    // The uids stay on the label, so that updateListenerNames() can look the names up again when
+    // the contacts learn one that is missing now.
+    setListenerUids(label, sortedUids(listeners));
     label->setTextFormat(Qt::PlainText);
-    label->setToolTip(names.join(comma).toHtmlEscaped());
     // Only the assistants are shortened. Their full names are kept, because the row may not have
     // its final width yet and updateAssistantName() has to cut them afresh when it changes.
     if (label == m_assistantLabel) {
-        m_assistantNames = names;
-        label->setText(shortNames(names, label->fontMetrics(), assistantRoom(label)));
+        m_assistantNames = lookUpNames(label);
+        updateAssistantName();
         return;
     }
-    label->setText(names.join(comma));
+    label->setText(lookUpNames(label).join(qtTrId("ID_comma1")));
 }
 
 // Adds a tile per student and notes the uids that addStudents() returns as waiting for a name. The
@@ -297,11 +360,20 @@
         m_pendingListenerItems.insert(uid, nullptr);
 }
 
-// Fills in student names once the contacts have them. Users that no tile is waiting for are passed
-// over, so the call can be given a list that also holds unrelated users, and a uid listed twice is
-// handled once.
+// Fills in the names of teachers, assistants and students once the contacts have them. Users that
+// neither a row names nor a tile is waiting for are passed over, so the call can be given a list
+// that also holds unrelated users, and a uid listed twice is handled once.
 void PublicLessonDetailRows::updateListenerNames(const std::vector<quint64> &users)
 {
+    // A row holds several people in one text, so one new name means composing the whole line
+    // again. The uids stay on the label, and a name still missing gets its turn at a later call.
+    if (namesAnyOf(m_teacherLabel, users))
+        m_teacherLabel->setText(lookUpNames(m_teacherLabel).join(qtTrId("ID_comma1")));
+    if (namesAnyOf(m_assistantLabel, users)) {
+        m_assistantNames = lookUpNames(m_assistantLabel);
+        updateAssistantName();
+    }
+    // The student tiles are named one by one, each from its own waiting entry.
     for (const quint64 uid : users) {
         const auto pending = m_pendingListenerItems.find(uid);
         if (pending == m_pendingListenerItems.end())
@@ -385,7 +457,8 @@
 
 void PublicLessonDetailRows::updateAssistantName()
 {
-    // No assistants have been filled in yet, so the label is left as it is.
+    // No assistants have been filled in yet, or they have been cleared since, so the label is left
+    // as it is.
     if (m_assistantNames.isEmpty())
         return;
     m_assistantLabel->setText(
